Let `mReplaceAll` work inside the block the buffer already has when the replacement text is longer than the search text. Today such a call builds its result in separately allocated memory even when the block has room, so it can raise a memory exception for a replacement that needs no extra space. A result that fits should need no allocation and leave the block where it is. On a locked buffer, a result that does not fit should return 0 and change nothing, without raising a memory exception. Search or replacement text taken from the buffer itself must keep working, though it may still allocate.

`mReplaceAll` has two paths. When the replacement is no longer than the search text, `ReplaceShrinking` compacts the content in place. When it is longer, `ReplaceGrowing` calls `ReallocBlock` for a scratch block of `m_length + (r - f) * 16 + 1` bytes as soon as it finds a first match. It never asks beforehand whether the result would fit in the block the buffer already owns, so a replacement that adds two bytes to a half-empty block costs an allocation and can fail for lack of memory.

The locked case shows this best. The present code builds the whole result, and only then tests `HasRoomFor(length)` to decide between copying it into `m_data` and dropping it with a return value of 0. The documented rule for a locked buffer is that an operation needing a bigger block changes nothing. A caller should therefore get a plain 0 there, yet today the scratch allocation can raise first.

The room can be worked out before anything is built. Every match adds `r - f` bytes, and the block must keep one byte past the content, so `(m_capacity - 1 - m_length) / (r - f)` is the number of matches it can take. This is the same condition that `HasRoomFor` applies to the final length. I only need to know whether the count exceeds that number, so the counting can stop at the first match beyond it. A nearly full block then pays for a short extra search, not a second scan of all its content.

For the in-place growth, replacing from the right would need the match positions, because matches are defined left to right, and storing them would bring back an allocation. Moving the tail once per match is the quadratic form that the comment above `ReplaceGrowing` already rejects. Instead I move the whole content right by the total growth, once, and then run the left-to-right pass that `ReplaceShrinking` uses, reading from the shifted position and writing from index 0. The gap between the two positions starts at the number of matches times `r - f` and closes by `r - f` per match, so the write position never overtakes the read position. That pass becomes a shared helper with a start position, and `ReplaceShrinking` calls it with 0.

Take "banana" in a 16-byte unlocked block, with "an" replaced by "AN!". Today the first allocation is 6 + 16 + 1 = 23 bytes, and the result ends up in a different block. Under the new lines the room is 9 matches and the count is 2, so the content moves right by 2 and the length becomes 8. The pass then writes "bAN!AN!a" and returns 2, with no allocation and the block at the same address.

Now take a locked 16-byte block holding "1", with "1" replaced by sixteen ones. Today a scratch block of 1 + 15 * 16 + 1 = 242 bytes is requested, filled and thrown away before the call returns 0. With the new lines the room is 14 / 15, which is 0 matches, so the first match already exceeds it and the call returns 0 at once. This also covers a locked replacement whose result would exceed the 32-bit length: it now returns 0, where the present code probably reaches `AfxThrowMemoryException`.

One kind of input would break if every fitting result went in place. A caller can pass a pointer into the buffer's own block as the search or replacement text, since the buffer hands out its address. That works in the growing case today because the result is written elsewhere, but the move would overwrite the text while it is still needed. When either pointer lies in the block, I therefore keep the scratch path. The comparison goes through `std::less`, which is well defined for unrelated pointers, and so needs `<functional>`.

The bytes after the result matter too, because `mRollBack` can set a longer length and expose them. A new block is probably zeroed past its content on the existing path, so in place I clear from the new length to the capacity when the buffer is unlocked. A locked block gets no clearing, since today's locked copy writes only `used` bytes and leaves the rest alone.

The old locked branch remains for a locked buffer whose result fits but whose text comes from its own block. By then the fit is settled, so both `HasRoomFor` tests can go and only the copy stays. An unlocked buffer also keeps its block size when the result fits, where the step rule may have chosen another size before; that affects memory held, not content.

Tests should pin down a fitting growth with an unchanged `mGetBuffer()` address, a result that fills the block to its last usable byte, and one that is a byte too long. They should also cover a locked buffer while allocation is made to fail, for both a fitting and a non-fitting result. A replacement text pointing into the buffer and a length rolled forward afterwards, which must read zeros, complete the set.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 
 #include "buffer/buffer_block.h"
 #include "gvlib/buffer/GVBuffer.h"
@@ -27,36 +28,77 @@
     return r <= f ? ReplaceShrinking(find, f, repl, r) : ReplaceGrowing(find, f, repl, r);
 }
 
-// The result is never longer than the content, so it is compacted in place in one
-// pass: the write position never overtakes the read position.
-int32_t CGVBuffer::ReplaceShrinking(char const* find, int32_t f, char const* repl, int32_t r) {
+namespace {
+
+// Whether p lies inside the block, as text taken from the buffer itself does.
+bool PointsInto(char const* p, char const* block, int32_t capacity) {
+    std::less<char const*> const before{};
+    return !before(p, block) && before(p, block + capacity);
+}
+
+// Counts the matches from the one at `at` on; stops at the first one beyond `most`.
+int64_t CountMatches(char const* data, int64_t length, int64_t at, char const* find, int32_t f, int64_t most) {
+    int64_t count = 0;
+    while (at >= 0 && ++count <= most)
+        at = FindBytes(data, length, at + f, find, f);
+    return count;
+}
+
+// Moves the content at [read, length) to the front of data in one pass, with every
+// match replaced, and sets length to the result's. The caller makes sure that the
+// write position never overtakes the read position.
+int32_t ReplacePass(char* data, int64_t read, int32_t& length, char const* find, int32_t f, char const* repl,
+                    int32_t r) {
     int32_t count = 0;
-    int64_t read = 0;
     int64_t write = 0;
     for (;;) {
-        int64_t at = FindBytes(m_data, m_length, read, find, f);
-        int64_t end = at < 0 ? m_length : at;
+        int64_t at = FindBytes(data, length, read, find, f);
+        int64_t end = at < 0 ? length : at;
         if (write != read)
-            std::memmove(m_data + write, m_data + read, static_cast<size_t>(end - read));
+            std::memmove(data + write, data + read, static_cast<size_t>(end - read));
         write += end - read;
         if (at < 0)
             break;
-        std::memcpy(m_data + write, repl, static_cast<size_t>(r));
+        std::memcpy(data + write, repl, static_cast<size_t>(r));
         write += r;
         read = at + f;
         ++count;
     }
-    m_length = static_cast<int32_t>(write);
+    length = static_cast<int32_t>(write);
     return count;
 }
 
-// The result grows: it is built once into a new block that doubles as needed (the
+}  // namespace
+
+// The result is never longer than the content, so it is compacted in place.
+int32_t CGVBuffer::ReplaceShrinking(char const* find, int32_t f, char const* repl, int32_t r) {
+    return ReplacePass(m_data, 0, m_length, find, f, repl, r);
+}
+
+// The result grows. When it fits in the block, the content is moved up by the whole
+// growth and replaced in place. Else it is built once into a new block that doubles as needed (the
 // move-the-tail-per-match form would be quadratic), then trimmed to the block the
 // step rule gives for the final length, which is what growing match by match gives.
 int32_t CGVBuffer::ReplaceGrowing(char const* find, int32_t f, char const* repl, int32_t r) {
     int64_t at = FindBytes(m_data, m_length, 0, find, f);
     if (at < 0)
         return 0;
+    int64_t const step = r - f;
+    int64_t const room = (int64_t{m_capacity} - 1 - m_length) / step;
+    int64_t const matches = CountMatches(m_data, m_length, at, find, f, room);
+    if (m_locked && matches > room)
+        return 0;  // the block must not move, and the result does not fit
+    // Text taken from the block itself would be overwritten while still needed.
+    if (matches <= room && !PointsInto(find, m_data, m_capacity) && !PointsInto(repl, m_data, m_capacity)) {
+        auto const shift = static_cast<int32_t>(matches * step);
+        std::memmove(m_data + shift, m_data, static_cast<size_t>(m_length));
+        m_length += shift;
+        int32_t const replaced = ReplacePass(m_data, shift, m_length, find, f, repl, r);
+        // Zero past the result, as in a new block; a locked block keeps those bytes.
+        if (!m_locked)
+            std::memset(m_data + m_length, 0, static_cast<size_t>(m_capacity - m_length));
+        return replaced;
+    }
     size_t size = static_cast<size_t>(m_length) + static_cast<size_t>(r - f) * 16 + 1;
     char* out = ReallocBlock(nullptr, size);
     size_t used = 0;
@@ -90,12 +132,9 @@
     }
     auto length = static_cast<int32_t>(used);
     if (m_locked) {
-        // The block must not move: the result is taken only when it fits.
-        if (HasRoomFor(length))
-            std::memcpy(m_data, out, used);
+        // The block must not move; the count above has shown that the result fits.
+        std::memcpy(m_data, out, used);
         gvplatform::detail::MemFree(out);
-        if (!HasRoomFor(length))
-            return 0;
         m_length = length;
         return count;
     }
